The GIF handler lets a client have the finished GIF written to its own stream through `SetOutputStream`, but its tests only ever look at bytes that land in a file. A broken stream path would therefore go unnoticed here. We want tests showing that a client's stream receives the same bytes as a file while the file stays empty, that null switches back to the file, that a stream offered after the first format is refused, that the handler lets go of the streams it was offered, and that a stream which errors or takes too few bytes is reported as a failed write.

The one-pixel test is the strictest check on output: it builds the whole expected GIF in `expected` and compares it with `gif.Close()`, which returns the bytes of the scratch file. That comparison says nothing about a second destination. The interface header promises that after `SetOutputStream` every byte of the GIF goes to the client's `ISequentialStream` and the file opened by `Load` stays empty. No test in this program exercises that promise, so a handler that sent part of the data to the wrong place would still pass.

The tests need a stream whose behaviour they control. A ready-made memory stream from the system would accept everything, so it could not play the failing client, and it would probably also add a library dependency to this test program. A small `ClientStream` struct that implements `ISequentialStream` covers both needs. It keeps what it receives in `bytes`, counts calls in `writes`, and stops accepting data at `limit`.

Its `Write` has to model two different failures. The header treats a stream that returns an error and a stream that takes fewer bytes than offered as the same kind of failed write. I therefore let `Write` take what still fits below `limit`, report that number through `written`, and return `refusal` when something was left over. With `refusal` at its default of `S_OK`, this is the quiet short write, which a careless caller misses if it only checks the `HRESULT`.

The object lives on the test's stack, so `Release` only decrements `refs` and never deletes. The count starts at 1 for the test's own reference. `QueryInterface` answers `IUnknown` and `ISequentialStream` and refuses everything else, because the handler may ask the stream for its interface and should then get a proper answer. `Read` returns `E_NOTIMPL`, since the handler has no reason to read back its output.

Reaching the option takes a `QueryInterface` for `IGifStreamOptions4`, the call and a `Release`. Three tests need this sequence, so a `SetOutput` helper carries it and returns the `HRESULT` of whichever step decides the outcome. The existing `Options` helper returns the older `IGifStreamOptions` interface, which has no such method. Casting its result to the newer interface would bypass the check that the handler supports it, so I leave `Options` alone.

For the successful path I extend the one-pixel test instead of writing a looser one. `expected` is already there, and the same format, rate of 50 over 3 and single pixel of index 0 must give the same GIF whatever the destination. Today the test ends once `gif.Close()` equals `expected`. Afterwards a second handler writes into `output`, its own file must come back empty, and `output.bytes` must equal `expected`. A lost trailer, a duplicated header or a byte that strays into the file each break one of these two checks.

Next comes the timing rule. The header accepts an output stream only before the first format and answers `E_UNEXPECTED` after it, while null returns the output to the file. One test can cover both. It sets `early`, sets null, gives a 3 by 2 format, and then offers `late`. The refusal must be exactly `E_UNEXPECTED`, and the image written afterwards must still reach the file, giving a valid layout with 1 image. Both streams must end with no bytes.

The same test looks at ownership. While `early` is set, its count must be above 1, because the handler promises to hold the stream. I do not demand exactly 2, since the contract does not say how many references the handler keeps. Nor do I check the count immediately after null is passed, because the header does not clearly say that the reference is dropped at that moment. Once the handler is gone, both counts must be back to 1, which catches a leaked reference on the accepted stream as well as on the refused one.

The failure test uses two streams. The first has `limit` 0 and `STG_E_MEDIUMFULL`, so it takes nothing and reports an error. The second has `limit` 100 and `S_OK`. If the handler offers it 800 bytes at once, `Write` stores 100, sets `*written` to 100 and still returns `S_OK`. A global table of 256 colours alone is 768 bytes, so the start of the GIF cannot fit below 100 even if the handler sends it in several pieces.

In both cases `SetFormat` must answer `AVIERR_FILEWRITE`, because an 8-bit first format already writes the start of the GIF. The image offered next must get the same error. I do not compare the number of bytes kept after the failure, since a full stream would keep no more in any case. I compare `writes` from just after `SetFormat` with its value after `Close`, so even an attempted trailer shows up as an extra call.

Lifetimes matter when an `ASSERT` leaves a test early. `HandlerFile` releases the handler in its destructor, and the handler may then still write its trailer to the stream and release it. Each `ClientStream` is therefore declared before the `HandlerFile` that uses it, so that it is destroyed later. This applies to the loop body of the failure test as well.

All expectations come from the interface's documented behaviour and from how the handler already treats files, so the handler itself should need no change. I leave out output through worker threads, because `ClientStream` counts references and calls without any synchronisation and that case would need a stream of its own. The opening comment says that the tests check what each call puts into the file, so it has to mention the client's stream too.

@@ -1,6 +1,7 @@
 // The GIF handler object through its COM interfaces, created by the class
 // factory the way AVIFile creates it: interfaces and counts, stream states,
-// what each call puts into the file, and the refusals of unsafe input.
+// what each call puts into the file or the client's own stream, and the
+// refusals of unsafe input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,49 @@
     IGifStreamOptions* options = nullptr;
     stream->QueryInterface(IID_IGifStreamOptions, reinterpret_cast<void**>(&options));
     return options;
+}
+
+// A client's own stream: keeps what it is given, up to `limit` bytes in all,
+// and answers `refusal` to a Write it could not take whole.
+struct ClientStream final : public ISequentialStream
+{
+    size_t limit = SIZE_MAX;
+    HRESULT refusal = S_OK;
+    int writes = 0;
+    ULONG refs = 1;
+    std::vector<BYTE> bytes;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** p) override
+    {
+        const bool known = ::IsEqualIID(iid, IID_IUnknown) || ::IsEqualIID(iid, IID_ISequentialStream);
+        *p = known ? static_cast<ISequentialStream*>(this) : nullptr;
+        if (known)
+            AddRef();
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+    HRESULT STDMETHODCALLTYPE Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Write(const void* p, ULONG size, ULONG* written) override
+    {
+        ++writes;
+        const ULONG taken = static_cast<ULONG>(std::min<size_t>(size, limit - bytes.size()));
+        bytes.insert(bytes.end(), static_cast<const BYTE*>(p), static_cast<const BYTE*>(p) + taken);
+        if (written != nullptr)
+            *written = taken;
+        return taken == size ? S_OK : refusal;
+    }
+};
+
+HRESULT SetOutput(IAVIStream* stream, ISequentialStream* output)
+{
+    IGifStreamOptions4* options = nullptr;
+    HRESULT hr = stream->QueryInterface(IID_IGifStreamOptions4, reinterpret_cast<void**>(&options));
+    if (FAILED(hr))
+        return hr;
+    hr = options->SetOutputStream(output);
+    options->Release();
+    return hr;
 }
 
 HRESULT SetFormat(IAVIStream* stream, const std::vector<BYTE>& format)
@@ -357,6 +401,16 @@
     EXPECT_EQ(1, samples);
     EXPECT_EQ(4, bytes);
     EXPECT_EQ(expected, gif.Close());
+
+    // A client's own stream gets the same bytes, and the file none.
+    ClientStream output;
+    HandlerFile toStream("onepixel-stream.gif", 50, 3);
+    ASSERT_TRUE(toStream.Ready());
+    ASSERT_EQ(S_OK, SetOutput(toStream.Stream(), &output));
+    ASSERT_EQ(S_OK, SetFormat(toStream.Stream(), format));
+    ASSERT_EQ(S_OK, WriteRows(toStream.Stream(), FlatRows(1, 1, 0)));
+    EXPECT_TRUE(toStream.Close().empty());
+    EXPECT_EQ(expected, output.bytes);
 }
 
 // The trailer comes with the last reference, whichever interface it is on.
@@ -417,6 +471,27 @@
         ASSERT_TRUE(layout.valid);
         ASSERT_TRUE(layout.hasLoop);
         EXPECT_EQ(c.expected, layout.loopCount) << "loop count before " << c.before;
+    }
+}
+
+TEST_F(HandlerTest, OutputStreamIsTakenOnlyBeforeTheFirstFormat)
+{
+    ClientStream early, late;
+    HandlerFile gif("backtofile.gif");
+    ASSERT_TRUE(gif.Ready());
+    ASSERT_EQ(S_OK, SetOutput(gif.Stream(), &early));
+    EXPECT_LT(1u, early.refs) << "the handler holds the stream";
+    ASSERT_EQ(S_OK, SetOutput(gif.Stream(), nullptr));      // back to the file
+    ASSERT_EQ(S_OK, SetFormat(gif.Stream(), MakeFormat(3, 2)));
+    EXPECT_EQ(E_UNEXPECTED, SetOutput(gif.Stream(), &late));
+    ASSERT_EQ(S_OK, WriteRows(gif.Stream(), FlatRows(3, 2, 1)));
+
+    const GifLayout layout = ReadGifLayout(gif.Close());
+    EXPECT_TRUE(layout.valid);
+    EXPECT_EQ(1u, layout.images.size());
+    for (const ClientStream* unused : { &early, &late }) {
+        EXPECT_TRUE(unused->bytes.empty());
+        EXPECT_EQ(1u, unused->refs);
     }
 }
 
@@ -666,6 +741,26 @@
     EXPECT_EQ(0u, file->Release());
 }
 
+// A client's stream that answers an error, or only takes fewer bytes than it
+// was given, is a failed write too, and is not written to again.
+TEST_F(HandlerTest, FailedOutputStreamIsReported)
+{
+    const struct { size_t limit; HRESULT refusal; } cases[] = { { 0, STG_E_MEDIUMFULL }, { 100, S_OK } };
+    for (const auto& c : cases) {
+        ClientStream output;
+        output.limit = c.limit;
+        output.refusal = c.refusal;
+        HandlerFile gif("failedstream.gif");
+        ASSERT_TRUE(gif.Ready());
+        ASSERT_EQ(S_OK, SetOutput(gif.Stream(), &output));
+        EXPECT_EQ(AVIERR_FILEWRITE, SetFormat(gif.Stream(), MakeFormat(8, 8))) << "limit " << c.limit;
+        const int writes = output.writes;
+        EXPECT_EQ(AVIERR_FILEWRITE, WriteRows(gif.Stream(), FlatRows(8, 8, 1))) << "limit " << c.limit;
+        EXPECT_TRUE(gif.Close().empty());
+        EXPECT_EQ(writes, output.writes) << "limit " << c.limit;
+    }
+}
+
 // The reading end of a pipe the handler writes into: it takes bytes until
 // it has `limit` of them, then closes, so that every later write fails,
 // possibly in the middle of an image.
